The damaged-entry test flips a bit only in the middle of an entry's stored bytes. Damage at the very end, where an AES entry keeps its authentication code, is never tried. Cover a changed last byte for an AES entry and a plain stored entry, so that a reader ignoring the tail is caught.

The test computes one damage position for every tool setting: `DataStart` plus `EntryCompressedSize(1) / 2`. For an entry with 4000 compressed bytes, that is always offset 2000. This is a good choice for breaking the payload, but it leaves the tail of the entry untested. In the WinZip AES format, the last ten stored bytes are the authentication code, which would be offsets 3990 to 3999 here. With the present position, the payload is damaged and the code itself stays correct. The opposite situation, a sound payload with a wrong code, does not occur. `srDamagedData` is documented as covering data that fails its authentication code, so the expected result is already defined.

I add a `lastByte` field to `TDamageCase`, with a default of false. The existing settings then keep their position and their expected reports without being touched. The 4000-byte entry still gets offset 2000 by default, and it gets offset 3999 when the field is true. A separate test would have to repeat the archive creation and all the checks on reports and extracted files, although only the damaged offset differs. Moving the damage to the end for every setting would lose the payload coverage, so the position has to be chosen per case.

Two settings use the new position. For AES-256 through 7z, the payload decrypts and inflates cleanly, so the only thing wrong is the authentication code, and the expected report is "skip 8 b.txt". For the unencrypted entry stored with `-0`, the last stored byte is the last byte of the file's content, so the CRC must differ and "crc 1" is the expected report. This second case pins down that the checksum runs to the very end of the entry. I leave out the deflated and ZipCrypto variants, because a flipped bit at the end of a deflate stream may fall on padding, and then the result would depend on the tool's output.

The subtraction is safe because the entry is not empty, and `storedSize - 1` stays inside the entry's own bytes, so the next local header is not affected. The comments that place the damage in the middle have to change as well, since that is no longer true for every case.

@@ -65,6 +65,9 @@
     // How the damaged entry may fail: a changed deflate byte may break the
     // stream or only the CRC.
     QStringList allowed;
+    // Damages the last stored byte instead of the middle one; in an AES entry that byte belongs to
+    // the authentication code.
+    bool lastByte = false;
 };
 
 class DamagedEntryTest : public ExtractInteropTest, public testing::WithParamInterface<TDamageCase>
@@ -85,7 +88,7 @@
 
 } // namespace
 
-// Three files are zipped and one bit is flipped in the middle of entry 1's stored bytes. Testing
+// Three files are zipped and one bit is flipped in the middle or last of entry 1's stored bytes. Testing
 // and extraction must then both report that entry alone, while the other two come out intact.
 TEST_P(DamagedEntryTest, OneChangedByteFailsThatEntryAndTheOthersStillExtract)
 {
@@ -117,9 +120,10 @@
         const QByteArray archive = ReadFile(archivePath);
         // Half the compressed size past the data start lands well inside the entry, away from its
         // encryption header and the end of its data. For example, 4000 compressed bytes put the
-        // target 2000 bytes in.
+        // target 2000 bytes in, or 3999 bytes in when the case asks for the last byte.
+        const qint64 storedSize = reader.EntryCompressedSize(1);
         target = DataStart(archive, reader.EntryInfo(1).GetLocalHeaderOffset())
-                 + reader.EntryCompressedSize(1) / 2;
+                 + (tool.lastByte ? storedSize - 1 : storedSize / 2);
     }
     QByteArray archive = ReadFile(archivePath);
     // XOR with 0x20 changes exactly one bit of that one byte.
@@ -178,7 +182,12 @@
         TDamageCase{"SevenZipAes128Stored", "7z",
                     {"a", "-tzip", "-bd", "-mx0", "-p" + QString::fromLatin1(kPassword), "-mem=AES128"},
                     true, {"skip 8 b.txt"}},
+        // The data decrypts and inflates as it should; only the authentication code is wrong.
+        TDamageCase{"SevenZipAes256AuthCode", "7z",
+                    {"a", "-tzip", "-bd", "-p" + QString::fromLatin1(kPassword), "-mem=AES256"}, true,
+                    {"skip 8 b.txt"}, true},
         TDamageCase{"InfoZipStored", "zip", {"-q", "-0"}, false, {"crc 1"}},
+        TDamageCase{"InfoZipStoredLastByte", "zip", {"-q", "-0"}, false, {"crc 1"}, true},
         TDamageCase{"InfoZipDeflated", "zip", {"-q"}, false, {"crc 1", "skip 8 b.txt"}}),
     [](const testing::TestParamInfo<TDamageCase> &info) { return std::string(info.param.name); });
 
